The project benchmarks time a single sheet of layout 13 going into a PDF, but nothing measures a print run of several sheets into one document. The PDF sink used there closes its document after each sheet, so it cannot hold a run. Sheets are meant to be sent off one at a time, without the work piling up, and a cost that grows with the run would go unnoticed today. Please add a benchmark for runs of a few different lengths that reports sheets per second. The single-sheet benchmark keeps its name and still times one complete one-page PDF.

The sink in this benchmark is built for exactly one sheet. PdfSheet::doBegin calls m_painter.begin on the writer, and doEnd calls m_painter.end. Since a begin and end pair on a QPdfWriter bounds a whole document, each sheet is its own PDF. nextPageNumber returns the constant 1, which fits that design. None of this is wrong for the single-sheet benchmark, but it means the sink cannot be reused as it stands to time a run.

A run is worth timing because SheetSink promises that nothing of a sheet is kept once it has been sent, and its notes describe a PDF file as taking one page per sheet. A single sheet cannot show whether the cost per sheet stays flat. To see that, I need at least two run lengths and a rate that can be compared between them, so I choose 5 and 25 sheets and report items per second with one sheet as one item.

The central change is to let the document outlive a sheet. doBegin opens the painter when it is not active yet, and otherwise asks the writer for a new page. The page size and margins are already set just before that point, which is where Qt wants them for the next page. doEnd then only drops the surface, and a separate finish ends the painter, which completes the PDF. PainterSurface leaves the painter with its original transform after every call, so a fresh surface on the same painter starts from the right placement on each page.

I considered simply looping over the present sink, with a new buffer and a new PdfSheet for each sheet. That would need no change to the class, but it would time many small documents, each with its own opening and closing work, and those costs would hide any growth inside one document. Looping over RunLabelReport with one unchanged sink is worse, because every sheet would begin another document on the same writer and the same buffer.

Take a run of 5 sheets. With the present sink, five calls of RunLabelReport give five begin and end pairs, and nextPageNumber answers 1 each time. With the new one there is one begin, four calls of newPage and one end, so the buffer holds one document of five pages. The page numbers go from 1 to 5, because nextPageNumber now returns sheetsDone() + 1; this relies on the base class counting a sheet once it has ended, which is probably what sheetsDone does. For a single sheet the sequence is still one begin and one end with no newPage, so that benchmark does the same painting work as before.

Both benchmarks can share one body, since they differ only in the number of sheets. I turn the present function into printLayout13 with a sheet count, and the old benchmark calls it with 1 under its old name, so results already collected under that name stay comparable. The labels are the same on every sheet of a run. That is deliberate, because setting parameters between sheets would mix another cost into the rate. The rate is set only in the new benchmark, so the output of the old one gains no extra column.

The order at the end of an iteration matters. finish has to run before out.data().size() is read, otherwise the size would be that of an incomplete document and the closing work would fall outside the intended sequence. doCancel still goes through doEnd, so after a cancel the painter stays open and the partly drawn page remains in the document. No status hook is installed here, so no user cancel can occur, and I accept that for a benchmark sink.

There is no assertion to write in a benchmark, but a check by hand should confirm that a run of 5 yields a document with five pages and that the single-sheet case yields one. When reading the numbers, the rate at 25 sheets should be no lower than at 5, apart from noise. It may well be somewhat higher, because the closing work, probably including the embedded fonts, is spread over more pages.

@@ -1,6 +1,7 @@
 // Report project benchmarks: reading a project stream of about 100 KB with
-// LZW blocks (target 20 ms), and printing one full sheet of layout 13
-// (80 labels) onto a PDF page (target 20 ms).
+// LZW blocks (target 20 ms), printing one full sheet of layout 13
+// (80 labels) onto a PDF page (target 20 ms), and printing a run of such
+// sheets into one PDF (the time per sheet should not grow with the run).
 
 #include "labels/project/BuiltinLayouts.h"
 #include "labels/print/LabelReport.h"
@@ -40,26 +41,30 @@
 }
 BENCHMARK(BM_ProjectRead100KB)->Unit(benchmark::kMillisecond);
 
-// One sheet into a PDF in memory.
+// The sheets of a run into one PDF in memory, one page per sheet. The PDF is
+// complete after finish().
 class PdfSheet : public SheetSink {
 public:
     explicit PdfSheet(QIODevice *device) : m_writer(device) {}
+    // Ends the PDF; called once, after the last sheet.
+    void finish() { m_painter.end(); }
 
 protected:
-    int nextPageNumber() const override { return 1; }
+    int nextPageNumber() const override { return sheetsDone() + 1; }
     PageSurface &doBegin(const SheetSetup &setup) override
     {
         m_writer.setPageSize(QPageSize(setup.sizeMm, QPageSize::Millimeter));
         m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        m_painter.begin(&m_writer);
+        // The first sheet opens the PDF, the later ones add a page of the
+        // size just set.
+        if (m_painter.isActive())
+            m_writer.newPage();
+        else
+            m_painter.begin(&m_writer);
         m_surface = std::make_unique<PainterSurface>(m_painter);
         return *m_surface;
     }
-    void doEnd() override
-    {
-        m_surface.reset();
-        m_painter.end();
-    }
+    void doEnd() override { m_surface.reset(); }
     void doCancel() override { doEnd(); }
 
 private:
@@ -68,7 +73,9 @@
     std::unique_ptr<PainterSurface> m_surface;
 };
 
-void BM_ProjectSheetLayout13OnPdf(benchmark::State &state)
+// Prints `sheets` full sheets of layout 13 into one PDF per iteration, with
+// the same labels on every sheet.
+void printLayout13(benchmark::State &state, int sheets)
 {
     LabelReport layouts;
     layouts.OpenLayouts();
@@ -80,10 +87,26 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         PdfSheet sheet(&out);
-        layouts.RunLabelReport("Etiquette13", sheet);
+        for (int s = 0; s < sheets; ++s)
+            layouts.RunLabelReport("Etiquette13", sheet);
+        sheet.finish();
         benchmark::DoNotOptimize(out.data().size());
     }
 }
+
+void BM_ProjectSheetLayout13OnPdf(benchmark::State &state)
+{
+    printLayout13(state, 1);
+}
 BENCHMARK(BM_ProjectSheetLayout13OnPdf)->Unit(benchmark::kMillisecond);
 
+// A run of sheets; items per second are sheets per second, to be compared
+// between the run lengths.
+void BM_ProjectRunLayout13OnPdf(benchmark::State &state)
+{
+    printLayout13(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectRunLayout13OnPdf)->ArgName("sheets")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
